The hello example shows little of what the framework does between updates. The window is one flat colour that changes only when the mouse moves. A `--smoke` run without mouse input therefore counts updates while the position stays at the corner, so the run exercises hardly any drawing.

Let a trail of translucent white discs follow the pointer, shrinking and fading out in under half a second. The canvas should stop asking for repaints once the trail is gone. In a smoke run the pointer should cross the window by itself. Clicks, keys and the one-second smoke limit keep ending the program as they do now.

At present `Draw` fills the canvas with one colour computed from `mouseX` and `mouseY`, and `MouseMove` is the place that stores a new position and sets `dirty`. `Update` calls `Widget::Update()` and, in a smoke run, checks whether `updateNumber` has reached 100. Nothing in `Update` changes what is on the screen, so the example shows input leading to a repaint, but never an update leading to one.

The smoke run suffers most from this. Without a real mouse nobody calls `MouseMove`, so `mouseX` and `mouseY` keep their initial 0. A widget starts out dirty, so the canvas is probably painted once and then left alone until the limit ends the run. With a canvas of 640 by 480, update 50 still has the position (0, 0) and the colour (0, 0, 160), exactly as at the start. A fault in repeated painting could pass such a run unnoticed.

I want a feature that belongs in an example and also gives the smoke run something to draw. A fading trail does both: it needs state that ages with the logic updates, it draws with translucent colours and smooth circles, and it ends by itself. I keep the background colour as it is, so the position still decides what the window looks like, and the discs are drawn over it. The opening comment calls this the smallest program, which stops being a fair description, so I reword it together with the comment on the class.

The obvious place to record a disc is `MouseMove`, but I decide against it. A fast mouse can deliver several moves between two updates, and the length of the trail would then depend on the event rate. Instead `MouseMove` only sets a `moved` flag next to the stored position, and the next update records one mark at the latest position. With a lifetime of 40 updates the deque holds at most 40 marks, with ages 0 to 39, however many events arrive. At 100 updates a second a mark lives for 0.4 seconds.

Each update ages the existing marks, drops those at the front that have reached the lifetime, and then appends the new mark with age 0. Marks are appended in time order, so the oldest is always at the front and a `std::deque` fits without any searching. Drawing in the same order puts the newest and largest disc on top. I draw separate discs and do not join the marks with lines, because a pointer that leaves the window and returns elsewhere would otherwise drag a line across the canvas.

The repaint condition needs care. The trail step returns early only when there are no marks and the pointer has not moved, so an idle window asks for no repaints. That test has to come before expired marks are removed. If it came afterwards, the update that drops the last mark would return without setting `dirty`, and the faint last disc would stay on the screen. With the test first, that update still requests one more paint, which shows the plain background.

Both the radius and the alpha shrink with the updates a mark has left. Take a pointer that stops at (320, 240) on a 640 by 480 canvas. The present `Draw` gives the flat colour (127, 127, 160) and nothing else. The new one fills the same colour and adds a white disc there with alpha 120 and radius 20 at age 0. At age 10 that disc has alpha 90 and radius 15, and at age 39 it has alpha 3 and radius 0.5. The radius constant is a `double` because integer division would turn that last radius into 0.

For the smoke run I reuse `MouseMove` instead of setting the fields directly, so the scripted pointer takes the same path as a real one once the event reaches the widget. The position is `updateNumber` hundredths of the width and height. Update 50 therefore puts the pointer at (320, 240), where the present code leaves it at (0, 0), and update 99 puts it at (633, 475), still inside the canvas. The script runs before the trail step, so each position gets its mark in the same update.

Shutdown may not take effect at once, and `Update` could run again after update 100. `Color` does not clamp its components, so a script that kept going would leave the canvas and push red and green above 255. I therefore make the movement the alternative to the shutdown: from update 100 on, the pointer stays where it is and only `app.Shutdown` is called. The limit itself keeps its value and gets a name, because the limit and the path now both depend on it.

The existing way to test this is a smoke run, which should still end by itself at update 100 and now requests a repaint in every update before that. A test that looks at pixels should pin down the disc at the pointer after a move, and the plain background colour once 40 further updates have passed without movement. It should also check that the canvas is not marked dirty again after that. Moving the pointer several times before one update should leave a single disc, at the last position.

@@ -1,5 +1,7 @@
-// The smallest Kesto program: a window whose colour follows the mouse, closed
-// by a click, a key or, with --smoke, by itself after a second of updates.
+// A small Kesto program: a window whose colour follows the mouse, with a trail
+// of fading discs behind the pointer. A click or a key closes it; with --smoke
+// the pointer crosses the window by itself and the program ends after a second
+// of updates.
 #include "app/KestoAppBase.h"
 #include "base/Version.h"
 #include "crash/CrashReporter.h"
@@ -10,14 +12,17 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 namespace {
 
 // Fills a window with a colour taken from the mouse position, using one application class and one
 // widget. main hands over the command line and calls Init, which gives the canvas to the widget
 // manager, then Start. Mouse moves store the position and mark the canvas dirty, and Draw turns
-// the position into the colour. A click, a key or the smoke limit ends the run through
-// app.Shutdown.
+// the position into the colour. Each update after a move leaves a mark at the pointer; the marks
+// age with the updates, and Draw shows them as discs that shrink and fade. While there are marks
+// every update asks for a repaint, and a still pointer without a trail asks for none. A click, a
+// key or the smoke limit ends the run through app.Shutdown.
 class Canvas : public Kesto::Widget {
 public:
     explicit Canvas(Kesto::KestoAppBase& app) : app(app) {}
@@ -25,9 +30,11 @@
         // Scales the position to 0..255: at a width of 640, mouseX 320 gives 127.
         g->SetColor(Kesto::Color(mouseX * 255 / width, mouseY * 255 / height, 160));
         g->FillRect(0, 0, width, height);
+        DrawTrail(g);
     }
     void MouseMove(int mx, int my) override {
         mouseX = mx, mouseY = my;
+        moved = true;
         dirty = true;
     }
     void MouseDown(int, int, int) override { app.Shutdown(); }
@@ -35,13 +42,52 @@
     bool AcceptsFocus() override { return true; }
     void Update() override {
         Widget::Update();
-        if (smoke && updateNumber >= 100) app.Shutdown();  // a second at 100 updates a second
+        if (smoke) UpdateSmoke();
+        UpdateTrail();
     }
     bool smoke = false;
 
 private:
+    // One disc of the trail: where the pointer was, and how many updates ago.
+    struct Mark {
+        int x, y;
+        int age;
+    };
+    static constexpr int SmokeUpdates = 100;     // a second at 100 updates a second
+    static constexpr int MarkLifetime = 40;      // in updates
+    static constexpr int MarkAlpha = 120;        // of a new mark
+    static constexpr double MarkRadius = 20.0;   // of a new mark, in pixels
+
+    void DrawTrail(Kesto::Graphics* g) const {
+        g->SetAntiAlias(true);
+        // Oldest first, so the newest and largest disc lies on top.
+        for (const Mark& mark : trail) {
+            const int left = MarkLifetime - mark.age;
+            g->SetColor(Kesto::Color(255, 255, 255, MarkAlpha * left / MarkLifetime));
+            g->FillCircle(mark.x + 0.5, mark.y + 0.5, MarkRadius * left / MarkLifetime);
+        }
+    }
+    // Moves the pointer from the top-left corner to the bottom-right one, then ends the program.
+    void UpdateSmoke() {
+        if (updateNumber >= SmokeUpdates)
+            app.Shutdown();
+        else
+            MouseMove(width * updateNumber / SmokeUpdates, height * updateNumber / SmokeUpdates);
+    }
+    void UpdateTrail() {
+        // Tested before old marks go, so that the last one is painted over too.
+        if (trail.empty() && !moved) return;
+        for (Mark& mark : trail) ++mark.age;
+        while (!trail.empty() && trail.front().age >= MarkLifetime) trail.pop_front();
+        if (moved) trail.push_back({mouseX, mouseY, 0});
+        moved = false;
+        dirty = true;
+    }
+
     Kesto::KestoAppBase& app;
     int mouseX = 0, mouseY = 0;
+    bool moved = false;      // since the last update
+    std::deque<Mark> trail;  // oldest first, at most one mark for each update
 };
 
 class Hello : public Kesto::KestoAppBase {
